When a forked case in the registrar export tests goes wrong, the output rarely says why. A child killed by a signal is reported as failed checks. A fork that fails lets the case pass with nothing checked, and an exception in the child escapes into the test runner there. A skip does not give the system's reason.

Make the output say how the child ended, and make a failed fork or wait count as a failure. Mismatched dictionary records, component problems, previous-dictionary paths and a missing copy point should show what was actually found.

InChild is the one way any of these cases reaches its checks, and only an exit status comes back from the child. The parent therefore has to interpret that status carefully, and at present it interprets it loosely. Anything that is neither 0 nor kNoNamespace gets the same text, "the child's checks failed; see above", even when nothing was printed above.

The clearest example is a crash. If the checks dereference a bad pointer, the child dies with signal 11, WIFEXITED is false, and the EXPECT_TRUE fails with that same sentence. The reader then looks for a failed check that does not exist. I want the parent to say that the child was ended by signal 11 (Segmentation fault), and to keep the present sentence for status 1, where it is correct. Any other exit status gets its number in the message, because it means that something other than the last line of the child ended the process.

The second weakness is worse, because it hides a failure completely. When fork returns -1, child is neither 0 nor a real process id, so the parent goes on to waitpid(-1, &status, 0). With no other children that call fails, its result is not looked at, and status keeps its initial 0. The value 0 reads as a normal exit with status 0, so the EXPECT_TRUE passes although no check has run. With the new lines, a fork refused with EAGAIN records a failure that ends in "Resource temporarily unavailable".

The same initial 0 makes a failed wait look like a pass, so the result of waitpid needs a check as well. An interrupted wait is no reason to fail a test, so I retry on EINTR and report any other error. In both the fork and the wait case InChild returns true. The callers that look at the result treat false as the signal to skip, and a skip text about mount namespaces would be wrong next to a failure that has another cause. The comment on the return value has to change with this: true now only says that there is no reason to skip.

Exceptions are the third problem. The checks use the throwing forms of std::filesystem functions, and EnterTestInstallation creates directories in the same way. If one of them throws, control leaves InChild without reaching _exit. GoogleTest normally catches the exception around the test body, inside the child, and the child then goes on with the remaining tests. The comment above checks() says that _exit exists to prevent exactly that. Catching in the child, recording the exception's what() as a failure and falling through to the existing _exit gives status 1 and a readable cause.

I put EnterTestInstallation inside the same try block, because a throw there has the same consequence. A plain false from it keeps its meaning: the child leaves with kNoNamespace and the case is skipped. Before leaving, the child now writes the text for errno to std::cerr. The function returns false when unshare or a mount call fails, so errno should still hold the reason, for instance "Operation not permitted" for an unprivileged user. I save it in a local first, since the stream output could overwrite it. I considered passing the number to the parent through a pipe for the skip text, but that is a lot of machinery for one line which stderr already delivers.

The other places concern checks that know more than they print. In the dictionary enumeration, ASSERT_EQ(fetched, 1u) reports only two numbers. When 2 comes back, the interesting question is which second library was found. Both records are zero-initialised, and GoogleTest prints a null wide pointer as "(null)", so streaming the name and file name of both is safe even when nothing was fetched.

The component check is the most wasteful one. An enumerator of problems is a list of sentences that explain what is wrong with the installation, yet a non-empty list shows up only as bare numbers, such as 1 against 0. If a library file is missing, the line that says so is fetched into line and then dropped. I add a helper that takes the line already fetched, reads the rest from the enumerator, and frees each one, because the receiver of these strings owns them. The helper is called inside the streamed message, which GoogleTest evaluates only when the comparison fails. A passing run therefore makes no additional calls on the enumerator.

For the previous dictionaries, a count other than 2 should show the folder that was used and the paths that were returned. Whether the files never got there or an additional one was listed is then visible at once. The search for the copying point has a similar gap: ASSERT_FALSE(copying.empty()) says only that the string is empty. If the allocation point moves to another source file, the recorded TestHookNT names show where it went, so I print them. Both uses need one item per line, one with wide and one with narrow strings, so a small template over testing::Message serves both and prints "(none)" for an empty list.

HRESULT values also print badly, E_FAIL appearing as -2147467259. I leave that alone. It would touch more than half of the assertions, and the values can be looked up, whereas a lost signal number or a dropped problem line cannot be recovered afterwards.

No expectation changes its operands or becomes weaker, and on a machine where fork and waitpid work the passing cases follow the same path as before. What is worth confirming by hand is the failing side: a child that calls abort should be reported with signal 6, a child whose checks throw should print the what() text once and end there, and a run without the needed privileges should still skip, now with the system's reason on stderr.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "source/Common/cfxLoadRegistrar.h"
 #include "source/Common/cfxMemory.h"
@@ -31,6 +36,39 @@
 
 std::wstring Wide(const std::string& text) { return zk::qal::String(text.c_str()).c_str(); }
 
+// The items for a failure message, each on a line of its own; narrow or wide text.
+template <class Text>
+std::string Lines(const std::vector<Text>& items) {
+  ::testing::Message text;
+  for (const Text& item : items) text << "\n  " << item;
+  return items.empty() ? "(none)" : text.GetString();
+}
+
+// The line already fetched (null when there was none) and those still in the enumerator. Every
+// line is freed here, the first one too.
+std::vector<std::wstring> TakeLines(wchar_t* line, IEnumString* rest) {
+  std::vector<std::wstring> taken;
+  while (line != nullptr) {
+    taken.push_back(line);
+    cfxFree(line);
+    line = nullptr;
+    uint32_t fetched = 0;
+    if (rest->Next(1, &line, &fetched) != S_OK) break;
+  }
+  return taken;
+}
+
+// Says how a child that did not pass came to its end, so that a crash does not read like a failed
+// check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 1) return "the child's checks failed; see above";
+  return "the child left with the unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The test's installation holds the built core dictionary.
 void InstallCoreDictionary() {
   // Called in the parent before the fork, so the child finds the link in the shared test
@@ -46,23 +84,47 @@
   // Failures recorded in the child stay in its copy of the test state, so only the exit status
   // carries them back.
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be forked for the checks: " << std::strerror(error);
+    return true;
+  }
   if (child == 0) {
-    if (fixedPaths) {
-      if (!cfxtest::EnterTestInstallation()) ::_exit(kNoNamespace);
+    // An exception must not leave this block: the test runner would catch it in the child and go
+    // on from there.
+    try {
+      if (fixedPaths && !cfxtest::EnterTestInstallation()) {
+        const int error = errno;
+        std::cerr << "no test installation for the child: " << std::strerror(error) << std::endl;
+        ::_exit(kNoNamespace);
+      }
+      // A failed ASSERT leaves only the lambda, so control still comes back here and HasFailure
+      // turns it into status 1. _exit then keeps the child from going on with the parent's
+      // remaining tests.
+      checks();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the child threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is no std::exception";
     }
-    // A failed ASSERT leaves only the lambda, so control still comes back here and HasFailure
-    // turns it into status 1. _exit then keeps the child from going on with the parent's remaining
-    // tests.
-    checks();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // The status was not written, and its initial 0 would read as a pass.
+    const int error = errno;
+    ADD_FAILURE() << "the child's end could not be learned: " << std::strerror(error);
+    return true;
+  }
   // Tested first, so that a system without namespaces leads to a skip and not to a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return false;
-  // A child ended by a signal has no exit status and fails here too. The true below therefore
-  // means that the checks ran, not that they passed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed; see above";
+  // A child ended by a signal has no exit status and fails here too. True therefore only means
+  // that there is no reason to skip, not that the checks passed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   return true;
 }
 
@@ -99,7 +161,9 @@
     cfxComponent2 records[2] = {};
     uint32_t fetched = 0;
     EXPECT_EQ(dictionaries->Next(2, records, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
+    // A record that was not filled prints as (null).
+    ASSERT_EQ(fetched, 1u) << "the records: " << records[0].name << " from " << records[0].fileName << ", "
+                           << records[1].name << " from " << records[1].fileName;
     EXPECT_EQ(std::wstring(records[0].name), L"cfxdd");
     EXPECT_EQ(std::wstring(records[0].fileName), Wide(cfxtest::TestDir() + "/DataDictionaries/libcfxdd.so"));
     // The strings in a fetched record belong to the caller. Only the first record was filled, so
@@ -149,7 +213,8 @@
     wchar_t* line = nullptr;
     uint32_t fetched = 9;
     EXPECT_EQ(problems->Next(1, &line, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    // The message is built only on a failure, so a passing run reads no further line.
+    EXPECT_EQ(fetched, 0u) << "the problems found: " << Lines(TakeLines(line, problems));
     problems->Release();
     const cfxID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     problems = nullptr;
@@ -207,7 +272,8 @@
     cfxtest::RecordHooks(true);
     ASSERT_EQ(downgrade->ListPreviousDictionaries(nullptr, &count, &paths), S_OK);
     cfxtest::RecordHooks(false);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u) << "the files were put in " << last
+                         << "\nthe paths listed: " << Lines(std::vector<std::wstring>(paths, paths + count));
     // The caller owns both levels: each path is freed first, then the array that holds them.
     for (uint32_t i = 0; i < count; ++i) cfxFree(paths[i]);
     cfxFree(paths);
@@ -217,7 +283,8 @@
     for (const std::string& point : cfxtest::RecordedPoints("TestHookNT"))
       if (point.find("cfxMemory.cpp") != std::string::npos) copying = point;
     // Without a name the hook file would select no point, and the second pass would prove nothing.
-    ASSERT_FALSE(copying.empty());
+    ASSERT_FALSE(copying.empty()) << "no point in cfxMemory.cpp among those recorded: "
+                                  << Lines(cfxtest::RecordedPoints("TestHookNT"));
 
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // cfxRefreshHook is called.
